Some checks on refused track file loads can pass without proving anything. The folder case accepts whatever error text the failed open before it left behind, and it does not look at the loaded track afterwards. The corrupt-file test counts only TRK_STRAIGHT pieces, so a stray piece filed under another template name would go unnoticed. It also never checks the manager after the load without bytes. Make these tests show that each such refusal gives its own message and leaves the earlier lists and the total object count as they were.

The weakest spot is the end of LoadsAFileByPathAndNamesAFileItCannotOpen. One error string serves all three LoadFile calls. The call with the missing path fails and must leave a text that contains that path. The call with the folder then fails too, and the only check on its message is EXPECT_FALSE(error.empty()). Nothing empties the string between the two calls, so the text from the missing file already satisfies that check.

Suppose LoadFile returned false for a folder without touching error. Under the present lines, error still holds the message with the missing.trk path, so error.empty() is false and the test passes. With error.clear() ahead of the folder call, the same behaviour leaves an empty string and the test fails, which is the right answer. I don't ask for a particular wording, because nothing here says how the loader describes a folder. LoadFile most likely reports something of its own for it, so the sharper check should hold.

The same test also says little about the manager. After the missing file it checks that Chains() still has one list, but one list of other pieces would pass as well. After the folder it checks nothing about the lists. Both refusals should leave the very pieces that the stunt load placed, so I want to take the state after that load and compare it after each refusal.

The corrupt-file test has a better comparison in its unchanged lambda, which compares item pointers, but its object count is narrow. It counts only TRK_STRAIGHT and expects 7. The name in the small file is the 12 bytes "TRK_STRAIGHT", and if the cases further down spoil one of those bytes, as they probably do, a piece filed by a half-finished load would carry another name. Take a stray piece named "TRK\nSTRAIGHT": the TRK_STRAIGHT count stays 7 and, as long as the lists are not replaced, the lambda is satisfied. TycoonObjectManager also has getNumObjects() without an argument, which covers the current map's pieces and decorations whatever their template. That total would go up by one and expose the piece.

The load from a null pointer with size 0 has a smaller gap. Its message is checked for "header", but unchanged is not called after it, although it is called after every shortened length in the loop just above. I add the call there, so that this refusal is held to the same standard.

Since two tests now need the same comparison, I put it in the fixture as CurrentState and ExpectSameState instead of growing the lambda and copying it. The helper compares the total first with an EXPECT, because a later ASSERT on a list size leaves the function and would otherwise hide the count. It walks all lists rather than only index 0, so it does not depend on there being exactly one. The lambda stays as a thin wrapper that keeps the TRK_STRAIGHT check of 7, so no existing expectation is lost.

One edge case comes with comparing against a recorded state: an empty state compares equal to another empty one. LoadFixture already reports a failed load, but its EXPECT does not stop the test, and the present lambda would then index now[0] on an empty vector. An ASSERT that the rectangle gives one list stops the test before any refusal is judged against nothing. In the path test, the existing check for one list right after the stunt load is an EXPECT, so it does not stop the test, but it does fail it in that case.

I considered giving the folder call a separate string variable, which would work equally well, but clearing is shorter and keeps the three calls alike. The loader itself is not touched, and the new expectations follow from what the test's name already claims, that a refusal changes nothing. What the tests should now pin down is a fresh message for the folder, plus the same items and the same total after the missing file, the folder, the empty input and each corrupt input.

@@ -163,6 +163,28 @@
         // loader answered.
         Objects()->CollectTrackChains(Objects()->getFirstFlaggedObject(), lists);
         return lists;
+    }
+
+    // What a refused load must leave alone: the lists, and the number of objects of any template.
+    struct ManagerState {
+        std::vector<DataManager::TrackList> lists;
+        int32_t objectCount = 0;
+    };
+    static ManagerState CurrentState() { return {Chains(), Objects()->getNumObjects()}; }
+    // Comparing item pointers shows that the very same pieces are still in the lists, and the
+    // total reveals items added by a load that failed halfway, whatever their template name.
+    static void ExpectSameState(const ManagerState& before, const std::string& what)
+    {
+        const ManagerState now = CurrentState();
+        // The count comes first because a failing ASSERT below leaves this function.
+        EXPECT_EQ(now.objectCount, before.objectCount) << what;
+        ASSERT_EQ(now.lists.size(), before.lists.size()) << what;
+        for (size_t n = 0; n < now.lists.size(); ++n) {
+            ASSERT_EQ(now.lists[n].size(), before.lists[n].size()) << what << ", list " << n;
+            for (size_t i = 0; i < now.lists[n].size(); ++i) {
+                EXPECT_EQ(now.lists[n][i].item, before.lists[n][i].item) << what << ", list " << n;
+            }
+        }
     }
 
     static zktest::TempFolder* sFixtures;
@@ -380,14 +402,19 @@
     std::string error;
     EXPECT_TRUE(TrackFile::LoadFile(*sFixtures / "stunt.trk", *Objects(), error)) << error;
     EXPECT_EQ(Chains().size(), 1u);
+    const ManagerState before = CurrentState();
     const std::string missing = *sFixtures / "missing.trk";
     EXPECT_FALSE(TrackFile::LoadFile(missing, *Objects(), error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     // The stunt track is still there, so the failed open has not disturbed the lists.
     EXPECT_EQ(Chains().size(), 1u);
-    // A folder is no track file either.
+    ExpectSameState(before, "missing file");
+    // A folder is no track file either. The message of the failed open goes first, so that the
+    // text found afterwards is the folder's own.
+    error.clear();
     EXPECT_FALSE(TrackFile::LoadFile(sFixtures->Path(), *Objects(), error));
     EXPECT_FALSE(error.empty());
+    ExpectSameState(before, "folder");
 }
 
 // Byte offsets in single.trk: one list of one straight ("TRK_STRAIGHT", 12
@@ -435,23 +462,19 @@
 
 TEST_F(TrackFileTest, RefusesCorruptFilesWithAMessageAndChangesNothing)
 {
-    const std::vector<DataManager::TrackList> before = LoadFixture("rectangle.trk");
+    LoadFixture("rectangle.trk");
+    const ManagerState before = CurrentState();
+    // Without the rectangle in place the comparisons below would show nothing.
+    ASSERT_EQ(before.lists.size(), 1u);
     const std::string good = Fixture("single.trk");
     // A change in the file's layout stops the test here, before the offsets could spoil the wrong
     // fields.
     ASSERT_EQ(good.size(), single::kSize);
     ASSERT_EQ(good.substr(single::kName, 12), "TRK_STRAIGHT");
 
-    // Comparing item pointers shows that the very same pieces are still in the list, and the
-    // straight count reveals items added by a load that failed halfway. An ASSERT in here leaves
-    // just the lambda, not the test.
+    // The damaged file holds one straight, so that count is checked by name as well.
     auto unchanged = [&](const std::string& what) {
-        const std::vector<DataManager::TrackList> now = Chains();
-        ASSERT_EQ(now.size(), before.size()) << what;
-        ASSERT_EQ(now[0].size(), before[0].size()) << what;
-        for (size_t i = 0; i < now[0].size(); ++i) {
-            EXPECT_EQ(now[0][i].item, before[0][i].item) << what;
-        }
+        ExpectSameState(before, what);
         EXPECT_EQ(Objects()->getNumObjects("TRK_STRAIGHT"), 7) << what;
     };
 
@@ -467,6 +490,7 @@
     std::string error;
     EXPECT_FALSE(TrackFile::Load(nullptr, 0, *Objects(), error));
     EXPECT_NE(error.find("header"), std::string::npos) << error;
+    unchanged("no bytes at all");
 
     struct Case {
         const char* what;
